The memory-card cases of the disk tests can fail for reasons that have nothing to do with the program. On a machine where df already lists /dev/mmcblk0p1, the case that sets up its own small card cannot count on its card being the one shown. In a locale with a decimal comma, df writes sizes such as 1,0M, while that case expects 1.0M. The result should depend on the program and not on the tester's card or language settings. Please also cover a df line with decimal commas, and leave the environment as it was for other tests.

The case DiskInfoShowsTheFirstLineOfTheMemoryCard compares the "Disk information:" box with fixed labels: "Size: 1.0M", "Used: 0 (0%)" and "Available: 1.0M". These labels are right only under two assumptions about the machine. The first is that the first df line naming the card belongs to the file system that the case mounts itself. The second is that df writes its numbers with a decimal point. Nothing in the case secures either assumption.

The first assumption breaks on a machine that runs from a memory card or has one mounted. The child works in its own mount table, but ChildProcess::privateMounts gives it a private copy of the existing table, not an empty one. A card that is already mounted is therefore still there, and the case's own comment says that df lists the mounts in the order they were made. The machine's card comes first, and the box probably shows its size instead of 1.0M.

The neighbouring case, DiskInfoWithoutTheMemoryCard, already knows about this situation. It searches the output of "df -h" for /dev/mmcblk0p1 and skips when the name is there. The mounting case needs the same condition for the opposite reason: one expects no card, and the other expects only the card it made. I move the condition into listsMemoryCard, so that both cases ask the same question in the same words.

The search stays a plain substring search, on purpose. File_utils::findLine returns the first line that holds the text, without looking at word boundaries, so a machine that has only /dev/mmcblk0p12 mounted disturbs the cases just as much. A stricter match in the tests would miss that machine, while the plain find treats it as having a card.

I ask the question in the parent, before the child is started. The child could check it as well, but its only way to say that the machine is unsuitable is kUnsupported, which the case probably reports as a missing mount namespace. That would be a misleading reason for a skip. Asked in the parent, the skip can say "this machine has /dev/mmcblk0p1", which is the text the neighbouring case already uses.

I also consider unmounting the real card inside the child, so that the case could run everywhere. That is a bad idea on a machine whose root file system lives on the card, because the shell and df themselves would be on it. Computing the expected labels from the machine's own df line is no better, since the free space can change between the two readings. A skip is honest about what the case can establish there.

The second assumption concerns the locale. GNU df formats its "-h" sizes with the decimal point of the current locale, and a test run normally inherits the tester's settings. Under a German locale, an empty 1 MB tmpfs reads 1,0M. If diskInfo passes on the columns as df wrote them, the box says "Size: 1,0M" while the expected picture says "Size: 1.0M". The pictures are compared pixel by pixel, so one comma is enough to fail the case although the program has done nothing wrong.

The remedy is to fix LC_ALL to C for the time of each Disk test. LC_ALL takes precedence over LC_NUMERIC and LANG, so this one variable is enough whichever of them the tester uses. Commands started by a test inherit the environment, and so does the forked child. Putting it in the fixture rather than in the one case keeps the commands run by hand and those run by the program under the same settings in every Disk test.

I do not want to make the expected labels follow the locale instead. The test would then have to work out the decimal character of the child's df, which need not be the one the test program itself uses, and it would be repeating part of df's formatting. Nor should diskInfo change: showing the sizes as the system's own df writes them is reasonable, and this work concerns only the tests.

Fixing the locale has a cost, because the Disk tests no longer meet a comma even by accident. I make up for that at the level of the labels, where no command is involved. A df line with 3,7G, 1,2G and 2,4G and 33% must give "Size: 3,7G", "Used: 1,2G (33%)" and "Available: 2,4G". The columns are split at whitespace, so the comma is an ordinary character of the word. The new case shows that the labels neither cut the number at the comma nor rewrite it.

Changing an environment variable affects the whole process, and the fixture's tests probably share that process with other test files. The small class EnvironmentValue therefore remembers the earlier state and restores it in its destructor, which also runs when a test stops early at a failed ASSERT or a skip. It has to tell a variable that was unset from one that was empty, because putting back an empty value is not the same as removing the variable. That is why it keeps m_wasSet beside the saved text. It also copies the text from getenv before it calls setenv, since the old pointer may not survive that call.

Two inputs show the effect. With LC_ALL unset, LANG set to a German locale and no card mounted, df in the child writes 1,0M today and the box differs from the expected one. With the fixture's value in force, df writes 1.0M and the labels agree. Afterwards LC_ALL is unset again, and LANG was never touched. On a machine where df lists /dev/mmcblk0p1 with, say, 59G, the mounting case today compares that card's line with 1.0M. With the new condition it is skipped with the reason, before any child is started.

The restoring deserves a check of its own, because a mistake there would show up far away, in some unrelated test. The new case uses a variable of its own and reads it through a shell, since reaching the commands is the whole purpose. The shell prints "unset" at first, then "outer", then "inner" inside a nested scope, then "outer" again, and finally "unset". Those five readings cover both branches of the destructor and prove that started commands see the value.

On a machine without a card and with a decimal point in its locale, the disk-information cases compare the same labels as today, and no expectation becomes weaker. The only added dependency is the standard header cstdlib for getenv, setenv and unsetenv. The comment next to the expected 1.0M also needs a word on the decimal point, because that is where a reader would wonder why the number may be written out literally.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <spawn.h>
 #include <string>
 #include <sys/mount.h>
@@ -35,6 +36,49 @@
 
 // Chooses the single "OK" of a message box.
 const ScriptedScreen::T_ANSWER kOk = {SDLK_LCTRL};
+
+// Gives an environment variable a value for the commands started while the object lives, and puts
+// back what the variable held before, or removes it again, when the object goes.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const std::string& name, const std::string& value)
+        : m_name(name), m_wasSet(false)
+    {
+        // The text getenv points to may not survive setenv, so it is copied first.
+        const char* const before = getenv(m_name.c_str());
+        if (before != NULL)
+        {
+            m_before = before;
+            m_wasSet = true;
+        }
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+
+    ~EnvironmentValue()
+    {
+        // An empty value is not the same as no variable.
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_before.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    EnvironmentValue(const EnvironmentValue&);
+    EnvironmentValue& operator=(const EnvironmentValue&);
+
+    const std::string m_name;
+    std::string m_before;
+    bool m_wasSet;
+};
+
+// True when df already lists the memory card on this machine. Like File_utils::findLine, it also
+// takes a longer device name that contains the card's.
+bool listsMemoryCard()
+{
+    return outputOf("df -h").find("/dev/mmcblk0p1") != std::string::npos;
+}
 
 // A stream holding the text, as popen's would.
 FILE* streamOf(const std::string& text)
@@ -96,6 +140,9 @@
          {"Size: 3.7G", "Used: 1.2G (33%)", "Available: 2.4G"}},
         {"/dev/mmcblk0p1\t\t7.4G\t512M\t6.9G\t7%\t/media/card with space\n",
          {"Size: 7.4G", "Used: 512M (7%)", "Available: 6.9G"}},
+        // Sizes with the decimal comma of some locales are shown as df wrote them.
+        {"/dev/mmcblk0p1  3,7G  1,2G  2,4G  33% /boot\n",
+         {"Size: 3,7G", "Used: 1,2G (33%)", "Available: 2,4G"}},
         // Missing words show as empty texts.
         {"/dev/mmcblk0p1 3.7G 1.2G\n", {"Size: 3.7G", "Used: 1.2G ()", "Available: "}},
         {"", {"Size: ", "Used:  ()", "Available: "}},
@@ -153,12 +200,37 @@
     fclose(stream);
 }
 
+TEST(DiskEnvironment, AValueReachesTheCommandsAndIsPutBackAfterwards)
+{
+    const std::string name = "DISKTEST_VALUE";
+    // The shell prints the variable, or the word "unset" when there is none.
+    const std::string print = "printf %s \"${DISKTEST_VALUE-unset}\"";
+    ASSERT_EQ("unset", outputOf(print));
+    {
+        const EnvironmentValue outer(name, "outer");
+        EXPECT_EQ("outer", outputOf(print));
+        {
+            const EnvironmentValue inner(name, "inner");
+            EXPECT_EQ("inner", outputOf(print));
+        }
+        // The variable was set before the inner object, so its value comes back.
+        EXPECT_EQ("outer", outputOf(print));
+    }
+    // It did not exist before the outer object, so it is gone again.
+    EXPECT_EQ("unset", outputOf(print));
+}
+
 class Disk : public testing::Test
 {
 protected:
+    Disk() : m_locale("LC_ALL", "C") {}
+
     // Loads the images and font the dialogs draw with before each test.
     void SetUp() override { CResourceManager::instance(); }
 
+    // du and df write 1,0M for 1.0M where the locale has a decimal comma; in the C locale their
+    // sizes have a point on every machine.
+    const EnvironmentValue m_locale;
     TempDir m_root;
 };
 
@@ -199,7 +271,7 @@
 TEST_F(Disk, DiskInfoWithoutTheMemoryCardSaysSoOnStandardErrorAndInAnErrorBox)
 {
     // The missing-card error can only be expected where df lists no such device.
-    if (outputOf("df -h").find("/dev/mmcblk0p1") != std::string::npos)
+    if (listsMemoryCard())
         GTEST_SKIP() << "this machine has /dev/mmcblk0p1";
     ScriptedScreen screen({kOk});
     testing::internal::CaptureStderr();
@@ -211,6 +283,10 @@
 
 TEST_F(Disk, DiskInfoShowsTheFirstLineOfTheMemoryCard)
 {
+    // The child's mount table starts as a copy of this one, so a card that df lists already would
+    // come before the two made here, with a size that only this machine knows.
+    if (listsMemoryCard())
+        GTEST_SKIP() << "this machine has /dev/mmcblk0p1";
     // In a child's own mount table, two small memory file systems carry the
     // card's name and a longer name that starts with it; df lists them in
     // the order they were mounted.
@@ -228,7 +304,8 @@
                 return ChildProcess::kUnsupported;
             ScriptedScreen screen({kOk});
             Operation_utils::diskInfo(TestSupport::screenUser());
-            // An empty 1 MB tmpfs reads 1.0M size, 0 used (0%) and 1.0M available.
+            // An empty 1 MB tmpfs reads 1.0M size, 0 used (0%) and 1.0M available; the decimal
+            // point is certain because the child inherits the fixture's locale.
             return showsMessage(screen, "Disk information:",
                                 {"Size: 1.0M", "Used: 0 (0%)", "Available: 1.0M"})
                        ? 0
